The block structure cases are rendered whole and read one byte at a time, but nothing between those two extremes is tried. A run of quote markers, a fence or an indent that arrives in two parts is therefore untested here, and so is the push parser, although it promises the same output however the bytes are split. We want the cases held to the same output for short pieces, for a cut at every byte and through the one-string call. Quotes deeper than sixteen levels also need joined and lazy lines covered, and the hostile documents should be pushed in pieces too.

The exact comparison, `RendersExactly`, goes through `render_markdown` only, so the document arrives whole. `SameForOneByteReads` then compares `render_markdown_reads` with a read size of 1 against the whole render, once boring and once styled. Those are the two extremes of how a document can arrive. A real stream nearly always falls between them, with some bytes of a line already there and the rest still to come.

That middle ground matters for this subject. The comment above `lazy_continuation_of_a_deep_quote` says that a line's quote markers are taken in one step where nothing else can decide on them. A whole document gives that step the full run of markers. One-byte reads probably never give it more than one marker at a time. The arrangement where the step sees part of a run, stops at the end of the input it has and must go on correctly later is the one most likely to go wrong, and neither test is sure to reach it.

Take that case's document, "> > > a\nlazy words\n> > b\n", which has 25 bytes. Its expected output is "> > > a lazy words b\n". Today it is checked whole and as 25 reads of one byte. With a cut after byte 3, the parser first receives "> >" and then " > a" with the rest. It must neither close the quote at two levels nor open a fourth. Cutting at every byte gives 24 such splits in each style, and this is one of them.

Pieces of a fixed size cover something else, because several boundaries fall in one document. With size 5 the same 25 bytes arrive as "> > >", " a\nla", "zy wo", "rds\n>" and " > b\n". The last line's markers are split after the first ">", and the lazy line is spread over three pieces. A single cut never combines these, so I want both forms.

The push parser is the natural way to place a cut exactly. `render_markdown_reads` takes one maximum size and applies it to the whole document, so it cannot express "17 bytes, then the rest". The public header states that the push parser's output is byte for byte what `render` writes for the same bytes, however they were split. That sentence gives me the expected value for every split, and I do not have to guess any output.

The harness has no push entry point, so I put a small `render_pushed` beside `boring60`. It takes the pieces as a vector of strings, creates an ANSI renderer from the library defaults with the given width and boring flag, feeds the pieces in order and ends the document. It stops at the first status that is not `STATUS_OK` and returns that status in an `Output`, so its callers check it as they check the harness's results. The parser is destroyed before the renderer, because the header says the parser's memory comes from the renderer. Only width and boring are carried over, since the tests here set nothing else, and a comment says so.

`pieces_of` cuts a document into equal pieces with a shorter last one. I keep it apart from `render_pushed` so that the every-byte test can pass its two substrings directly. A cut at 0 or at the full length would only add an empty feed, so the loop runs from 1 to one below the size. Empty feeds are a question about the interface and not about which container a line belongs to.

`RendersExactly` is the right place for the other two ways of handing over a whole document. `render_markdown_cstr` takes the document as one string, and a single push feeds it in one go. Both should give `c.expected`, so I compare them with that literal text and not with another render. If all the paths ever drift together, the literal still catches it.

In `SameForOneByteReads` I add the same document pushed one byte at a time, next to the existing read check and in both styles. The local `whole` in that test is rendered and never compared; the comparison uses `all`, which is rendered with the options of the current style. I drop `whole`, because it checks nothing and suggests a comparison that does not happen. No assertion goes with it.

Quotes deeper than sixteen levels need two more kinds of document. `quote_deeper_than_sixteen_levels_after_a_blank_line` shows that twenty levels are drawn as one compressed prefix and that the depth survives a blank line. What I want beside it is two lines of one paragraph at that depth, and a paragraph carried on by lines with fewer markers or none. These have the longest marker runs in the table, 40 bytes per prefix, so they also offer the most places to cut one.

The expected text follows from what the neighbouring cases already establish. A lazy line joins the open paragraph, as in "> > > a lazy words b", and twenty levels are drawn as ">×20". So the twenty markers with "one", followed by a bare "two", must give ">×20 one two". The same holds when the second line carries one marker or all twenty. The plain lazy document has 48 bytes, which means 47 cuts in each style, most of them inside the marker run.

For the hostile documents the point is cost as well as output. A line of 200000 blanks followed by "x\n" pushed in pieces of 4093 bytes arrives in 49 feeds. If each feed looked at the line again from its start, that cost would not show in a whole render. I choose a piece of some thousand bytes and not one byte, because the aim is a second pass of similar size under the suite's time limit and not a stress test of the feed call itself.

The comparison there is `EXPECT_TRUE` on equality and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out their differences, which is of no use for outputs this long and could take far longer than the render. The existing check that "x" reaches the output stays, so an empty result on both sides still fails.

The running cost of the rest is small. The cases are short, and each cut creates one renderer and renders a document of at most a couple of hundred bytes. Inside the cut loop I use `ASSERT_EQ` with the cut position in the message, so a broken case reports its first bad position and does not repeat the same failure for every later one. The size loop reports the size, and `SCOPED_TRACE` names the case in both.

@@ -1,10 +1,12 @@
 // Which container a line belongs to, as real documents need it: a fence
 // inside a nested item closes at that item's content, an indented line
 // goes on with an open paragraph, a fence left of a list ends the list.
-// Each case is rendered whole and read one byte at a time; then nesting far
-// deeper than any document, whose cost must stay in proportion to its size.
+// Each case is rendered whole, read in short reads and pushed in pieces, with
+// a cut at every byte; then nesting far deeper than any document, whose cost
+// must stay in proportion to its size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
     Options options{60};
     options.boring = true;
     return options;
+}
+
+// The document in pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> pieces_of(const std::string &markdown, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < markdown.size(); at += size) {
+        pieces.push_back(markdown.substr(at, size));
+    }
+    return pieces;
+}
+
+int append_bytes(void *user, const void *bytes, std::size_t length) {
+    static_cast<std::string *>(user)->append(static_cast<const char *>(bytes), length);
+    return 0;
+}
+
+// Through a push parser, one feed per piece. Of the options only the width
+// and boring are used: the tests here set no others.
+Output render_pushed(const std::vector<std::string> &pieces, const Options &options) {
+    Output out;
+    RendererOptions record;
+    renderer_options_defaults(&record);
+    record.width = options.width;
+    record.boring = options.boring ? 1 : 0;
+    Renderer *renderer = nullptr;
+    out.status = create_renderer(FORMAT_ANSI, &record, &renderer);
+    if (out.status != STATUS_OK) return out;
+    const Sink sink{&out.bytes, append_bytes};
+    PushParser *parser = nullptr;
+    out.status = create_push_parser(renderer, &sink, &parser);
+    for (const std::string &piece : pieces) {
+        if (out.status != STATUS_OK) break;
+        out.status = parser->feed(parser, piece.data(), piece.size());
+    }
+    if (out.status == STATUS_OK) out.status = parser->end(parser);
+    // The parser's memory comes from the renderer: it goes first.
+    if (parser != nullptr) parser->destroy(parser);
+    renderer->destroy(renderer);
+    return out;
 }
 
 const std::vector<Case> &cases() {
@@ -106,12 +147,18 @@
         {"empty_quoted_line_deeper_than_sixteen_levels_with_a_trailing_space",
          d20 + "one\n" + d20 + " \n" + d20 + "two\n",
          ">\xC3\x97" "20 one\n>\xC3\x97" "20\n>\xC3\x97" "20 two\n"},
+        {"quote_lines_deeper_than_sixteen_levels_join", d20 + "one\n" + d20 + "two\n",
+         ">\xC3\x97" "20 one two\n"},
         {"quote_deeper_than_sixteen_levels_after_a_blank_line", d20 + "one\n\n" + d20 + "two\n",
          ">\xC3\x97" "20 one\n\n>\xC3\x97" "20 two\n"},
         // A line's quote markers are taken in one step where nothing else
         // can decide on them: lazy lines and items inside the quote are
         // still seen as the markers end.
         {"lazy_continuation_of_a_deep_quote", "> > > a\nlazy words\n> > b\n", "> > > a lazy words b\n"},
+        {"lazy_line_of_a_quote_deeper_than_sixteen_levels", d20 + "one\ntwo\n",
+         ">\xC3\x97" "20 one two\n"},
+        {"lazy_line_with_one_marker_of_a_quote_deeper_than_sixteen_levels", d20 + "one\n> two\n",
+         ">\xC3\x97" "20 one two\n"},
         // Levels re-opened for an empty quote line are drawn before they
         // close, even right after the levels of the line before closed.
         {"empty_quote_line_between_two_quoted_lines", "> > a\n> >\n> > b\n", "> > a\n> >\n> > b\n"},
@@ -129,13 +176,18 @@
         const Output out = render_markdown(c.markdown, boring60());
         ASSERT_EQ(out.status, STATUS_OK);
         EXPECT_EQ(visible(out.bytes), visible(c.expected));
+        const Output as_string = render_markdown_cstr(c.markdown, boring60());
+        ASSERT_EQ(as_string.status, STATUS_OK);
+        EXPECT_EQ(visible(as_string.bytes), visible(c.expected)) << "as one string";
+        const Output pushed = render_pushed({c.markdown}, boring60());
+        ASSERT_EQ(pushed.status, STATUS_OK);
+        EXPECT_EQ(visible(pushed.bytes), visible(c.expected)) << "pushed whole";
     }
 }
 
 TEST(BlockStructure, SameForOneByteReads) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        const Output whole = render_markdown(c.markdown, boring60());
         for (const bool styled : {false, true}) {
             Options options = boring60();
             options.boring = !styled;
@@ -143,14 +195,62 @@
             const Output split = render_markdown_reads(c.markdown, 1, options);
             ASSERT_EQ(split.status, STATUS_OK);
             EXPECT_EQ(visible(split.bytes), visible(all.bytes)) << (styled ? "styled" : "boring");
+            const Output pushed = render_pushed(pieces_of(c.markdown, 1), options);
+            ASSERT_EQ(pushed.status, STATUS_OK);
+            EXPECT_EQ(visible(pushed.bytes), visible(all.bytes))
+                << (styled ? "styled" : "boring") << ", pushed";
+        }
+    }
+}
+
+// Pieces of a few bytes: several boundaries in one document, some of them
+// inside a run of quote markers, a fence or an indent.
+TEST(BlockStructure, SameForShortPieces) {
+    const std::size_t sizes[] = {2, 3, 5, 16};
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool styled : {false, true}) {
+            Options options = boring60();
+            options.boring = !styled;
+            const Output all = render_markdown(c.markdown, options);
+            ASSERT_EQ(all.status, STATUS_OK);
+            for (const std::size_t size : sizes) {
+                const Output split = render_markdown_reads(c.markdown, size, options);
+                ASSERT_EQ(split.status, STATUS_OK);
+                EXPECT_EQ(visible(split.bytes), visible(all.bytes)) << "reads of " << size;
+                const Output pushed = render_pushed(pieces_of(c.markdown, size), options);
+                ASSERT_EQ(pushed.status, STATUS_OK);
+                EXPECT_EQ(visible(pushed.bytes), visible(all.bytes)) << "feeds of " << size;
+            }
+        }
+    }
+}
+
+// One cut, at every place it can have: what is taken in one step when it is
+// all there must come out the same when only its first part is.
+TEST(BlockStructure, SameForACutAtEveryByte) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool styled : {false, true}) {
+            Options options = boring60();
+            options.boring = !styled;
+            const Output all = render_markdown(c.markdown, options);
+            ASSERT_EQ(all.status, STATUS_OK);
+            for (std::size_t cut = 1; cut < c.markdown.size(); ++cut) {
+                const Output split =
+                    render_pushed({c.markdown.substr(0, cut), c.markdown.substr(cut)}, options);
+                ASSERT_EQ(split.status, STATUS_OK) << "cut at " << cut;
+                ASSERT_EQ(visible(split.bytes), visible(all.bytes)) << "cut at " << cut;
+            }
         }
     }
 }
 
 // Nesting thousands of levels deep, and lines that start with a long run of
 // blanks, quote markers or tabs: every line is looked at a bounded number of
-// times. The suite's time limit on this program turns a return to quadratic
-// work into a failure.
+// times. Each document is rendered whole, then pushed in pieces that cut its
+// long lines. The suite's time limit on this program turns a return to
+// quadratic work into a failure.
 TEST(BlockStructure, HostileDeepNestingAndLongLineStarts) {
     std::string deep;
     for (int level = 0; level < 3000; ++level) deep += std::string(2 * level, ' ') + "- item\n";
@@ -166,6 +266,10 @@
         const Output out = render_markdown(markdown, boring60());
         ASSERT_EQ(out.status, STATUS_OK);
         EXPECT_NE(out.bytes.find('x'), std::string::npos);
+        const Output pushed = render_pushed(pieces_of(markdown, 4093), boring60());
+        ASSERT_EQ(pushed.status, STATUS_OK);
+        // Not EXPECT_EQ: outputs this long are of no use in a message.
+        EXPECT_TRUE(pushed.bytes == out.bytes);
     }
 }
 
